The undo and redo code of a layer's edits is hard to read and to compare. The two directions carry out the same steps, but they spell them differently, use different names for the saved object, and free it at different points. The comment on what a record keeps is also wrong for nodes and texts, and the order in which a record's objects come back is not explained. Please make both directions read alike, with comments that state correctly who owns each object. What undo and redo do to the layer, and the records they leave, must stay the same.

This is a readability matter, not a fault in behaviour. `Undo` and `Redo` both take objects from the tail of a record, apply the opposite or the same action to the layer, and build the record for the other stack. That symmetry is what a reader needs to check, because each pointer must end up in exactly one place: in the layer, in the new record, or freed. The present wording hides the symmetry.

The clearest example is the `kChanged` case. `Undo` loads `current` into a local variable inside a braced case, leaves early when it is null, and then frees the saved object before it calls `Keepable(current)`. `Redo` uses an `if` with an `else`, and calls `Keepable(current)` before it frees the saved object. The saved object is `copy` in one function and `object` in the other. Anyone comparing the two has to work out whether those differences mean something.

As far as I can tell, they mean nothing. `Keepable` works on `current`, the object that just left the layer, while `FreeUnlessKept` works on the saved object that was just put back. These are two separate objects, and both functions call `AddObject` before either step. I can therefore use one order for both directions, and I choose the one `Undo` has today: put the saved object back, free it if the layer does not keep it, then prepare the old one for the record.

The smaller steps are spelled out repeatedly as well. Loading a stored object, testing for null and calling `TakeOut` occurs four times, twice in each function. `AddObject` followed by `FreeUnlessKept` is a pair in three places, and in the fourth the two calls are separated by the `Keepable` line. The pair matters for ownership, because a node or text must not be deleted after `AddObject`, while any other object must be. It reads better as one operation whose comment states the rule once.

So `PutBack` stores an object and settles who owns it, and `TakeOut` takes an id and returns the object that left, or null. `Exchange` combines the two for a changed object and returns what the opposite record keeps. With these, every case in `Undo` and `Redo` is a few lines that name the action, and the differences that remain are real ones, such as `Undo` cloning the added object for the redo record while `Redo` hands the deleted one straight to the undo record.

I considered merging `Undo` and `Redo` into one function with a direction flag, since undoing an addition and redoing a deletion both take an object out. I decide against it. The two cases differ in how they fill the new record: one adds a `Clone(nullptr)` and frees the original, the other adds the original itself. A merged function would need a condition for that, and the reader would have to decode the flag in every case. Two short functions with the same shape are easier to check.

I also leave that cloning difference alone. It is tempting to pass the pointer on in `Undo` as well, but an object returned by `Clone(nullptr)` may differ from the saved one, for example in its layer, because `Record` sets a layer on the objects it is given. Whether later code depends on that would have to be checked, and it has no place in a change that promises identical results.

Order needs care, because it is easy to "tidy" by mistake. For additions and deletions, objects are removed from the tail and added at the head, so the new record has the same order. For changes, they are removed from the tail and added at the tail, so the order is reversed. Take a `kChanged` record with ids 4, 7 and 9, all present in the layer. `Undo` handles 9, then 7, then 4, and the redo record holds 9, 7, 4. Under the new lines, the same loop calls `Exchange` for 9, 7 and 4 and appends each result, so the record is again 9, 7, 4. I describe this in the comment at the top so that nobody takes `AddTail` for a typing error.

The missing-object case is the other one to follow closely. Suppose an undone `kAdded` record holds id 12 and the layer no longer has it. Today `LoadObject` gives null, the removal is skipped, and a clone of the saved object still goes into the redo list. In the new code `TakeOut` returns null, `delete` on a null pointer does nothing, and the clone is added just the same. For a `kChanged` record with id 12 missing, the saved object is freed and nothing goes into the new record. `Exchange` does exactly that and returns null, and the caller tests for it before calling `AddTail`.

In that last case the new record can be empty, and it is still pushed onto the other stack, as it is now. One could argue that an empty step should not be offered to the user, but that would change the counts of the history. It is a separate decision, so I keep the push calls as they stand.

The comment on `Keepable` is wrong in one respect. It says that the object itself is kept when its geometry is in memory, and a full copy otherwise. The condition also accepts `IsPointObject(current)`, so a node or text is kept as it is whatever `IsGeometryLoaded` answers. I correct the sentence and leave the condition untouched. The function's own lines do not change, so the object that ends up in a record is chosen as before.

The records themselves have the same kind of repetition. The `CMapHistoryEntry` constructor that takes a list and the move assignment both walk a source list, append each pointer and then clear the source. That last step is what prevents two owners, so I give the whole transfer one name, `MoveObjects`, with a comment that says the source is left empty. I keep the plain loop inside it. `CList` has an `AddTail` that takes a whole list, but it first gathers the elements in a vector, which is an extra allocation inside a `noexcept` assignment for no gain.

All the helpers stay in the unnamed namespace, so no declaration that other code uses is affected. `MapLayerSettings.cpp` builds a `CMapHistoryEntry` from an action and a list and passes it to `Record`, and that call compiles and behaves as it does now. `delete` on the result of `TakeOut` is safe for derived kinds because `CMapObject` has a virtual destructor and its full definition is included.

Since results must not move, a test should pin down the results rather than the helpers. Useful checks are that a changed record of several objects comes back in reversed order from `Undo` and is restored to its first order by `Redo`, and that additions and deletions keep their order. Another is that a changed object that is gone from the layer leaves no entry in the opposite record. A test with a node and a polygon in one record would cover both ownership rules, ideally under a memory checker, because a mistake there shows up as a double free or a leak rather than a wrong value.

@@ -3,6 +3,10 @@
 // the layer's list, every other copy is freed once its row is written. A node
 // or text taken out of the layer is dropped from the map's selection before it
 // is freed or kept in a record, so no selection is left pointing at it.
+//
+// Undo and Redo take the objects of a record from its tail and build the record
+// of the other stack as they go: one of additions or deletions comes out in the
+// same order, one of changes in the reverse order.
 #include "model/layers/MapObjectHistory.h"
 
 #include "model/layers/MapLayer.h"
@@ -16,22 +20,39 @@
     return CMapLayer::IsPointObjectType(object->GetType());
 }
 
-// A copy put back into the layer: nodes and texts now belong to it.
-void FreeUnlessKept(CMapObject* object)
-{
+// Appends every pointer of `from` to `to` and leaves `from` empty, so that no
+// object has two owners.
+void MoveObjects(CList<CMapObject*, CMapObject*>& from, CList<CMapObject*, CMapObject*>& to)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;)
+        to.AddTail(from.GetNext(pos));
+    from.RemoveAll();
+}
+
+// Stores `object` in the layer again and gives up the caller's ownership: a
+// node or text now belongs to the layer, any other object is freed.
+void PutBack(CMapLayer* layer, CMapObject* object)
+{
+    layer->AddObject(object, FALSE);
     if (!IsPointObject(object))
         delete object;
 }
 
-// Takes the stored object `current` out of the layer; the caller owns it then.
-void TakeOut(CMapLayer* layer, CMapObject* current)
-{
-    layer->RemoveObject(current);
-    layer->ForgetSelected(current);
+// Takes the stored object `id` out of the layer; the caller owns the result,
+// which is null when the layer has no such object.
+CMapObject* TakeOut(CMapLayer* layer, int id)
+{
+    CMapObject* current = layer->LoadObject(id, TRUE);
+    if (current) {
+        layer->RemoveObject(current);
+        layer->ForgetSelected(current);
+    }
+    return current;
 }
 
 // What a record keeps of an object that left the layer: the object itself when
-// its geometry is in memory, else a full copy (the object is then freed).
+// it is a node or text or its geometry is in memory, else a full copy (the
+// object is then freed).
 CMapObject* Keepable(CMapObject* current)
 {
     if (current->IsGeometryLoaded() || IsPointObject(current))
@@ -40,14 +61,26 @@
     delete current;
     return copy;
 }
+
+// Puts `object` in the place of the stored object with its id and returns what
+// the record of the other stack keeps of the one that left. Null, with `object`
+// freed and the layer unchanged, when the layer has no object with that id.
+CMapObject* Exchange(CMapLayer* layer, CMapObject* object)
+{
+    CMapObject* current = TakeOut(layer, object->GetMapeID());
+    if (!current) {
+        delete object;
+        return nullptr;
+    }
+    PutBack(layer, object);
+    return Keepable(current);
+}
 }
 
 // ---------------------------------------------------------------- records
 CMapHistoryEntry::CMapHistoryEntry(int action, CList<CMapObject*, CMapObject*>& objects) : m_nAction(action)
 {
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        m_Objects.AddTail(objects.GetNext(pos));
-    objects.RemoveAll();
+    MoveObjects(objects, m_Objects);
 }
 
 CMapHistoryEntry::CMapHistoryEntry(CMapHistoryEntry&& other) noexcept : m_nAction(other.m_nAction)
@@ -70,9 +103,7 @@
     if (this != &other) {
         DeleteObjects();
         m_nAction = other.m_nAction;
-        for (POSITION pos = other.m_Objects.GetHeadPosition(); pos;)
-            m_Objects.AddTail(other.m_Objects.GetNext(pos));
-        other.m_Objects.RemoveAll();
+        MoveObjects(other.m_Objects, m_Objects);
     }
     return *this;
 }
@@ -141,35 +172,23 @@
     CList<CMapObject*, CMapObject*> redo;
 
     while (!saved.IsEmpty()) {
-        CMapObject* copy = saved.RemoveTail();
+        CMapObject* object = saved.RemoveTail();
         switch (action) {
         case CMapHistoryEntry::kAdded:
-            if (CMapObject* current = layer->LoadObject(copy->GetMapeID(), TRUE)) {
-                TakeOut(layer, current);
-                delete current;
-            }
-            redo.AddHead(copy->Clone(nullptr));
-            delete copy;
+            delete TakeOut(layer, object->GetMapeID());
+            redo.AddHead(object->Clone(nullptr));
+            delete object;
             break;
         case CMapHistoryEntry::kDeleted:
-            redo.AddHead(copy->Clone(nullptr));
-            layer->AddObject(copy, FALSE);
-            FreeUnlessKept(copy);
-            break;
-        case CMapHistoryEntry::kChanged: {
-            CMapObject* current = layer->LoadObject(copy->GetMapeID(), TRUE);
-            if (!current) {
-                delete copy;
-                break;
-            }
-            TakeOut(layer, current);
-            layer->AddObject(copy, FALSE);
-            FreeUnlessKept(copy);
-            redo.AddTail(Keepable(current));
-            break;
-        }
+            redo.AddHead(object->Clone(nullptr));
+            PutBack(layer, object);
+            break;
+        case CMapHistoryEntry::kChanged:
+            if (CMapObject* replaced = Exchange(layer, object))
+                redo.AddTail(replaced);
+            break;
         default:
-            delete copy;
+            delete object;
             break;
         }
     }
@@ -191,25 +210,15 @@
         switch (action) {
         case CMapHistoryEntry::kAdded:
             undo.AddHead(object->Clone(nullptr));
-            layer->AddObject(object, FALSE);
-            FreeUnlessKept(object);
+            PutBack(layer, object);
             break;
         case CMapHistoryEntry::kDeleted:
-            if (CMapObject* current = layer->LoadObject(object->GetMapeID(), TRUE)) {
-                TakeOut(layer, current);
-                delete current;
-            }
+            delete TakeOut(layer, object->GetMapeID());
             undo.AddHead(object);
             break;
         case CMapHistoryEntry::kChanged:
-            if (CMapObject* current = layer->LoadObject(object->GetMapeID(), TRUE)) {
-                TakeOut(layer, current);
-                layer->AddObject(object, FALSE);
-                undo.AddTail(Keepable(current));
-                FreeUnlessKept(object);
-            } else {
-                delete object;
-            }
+            if (CMapObject* replaced = Exchange(layer, object))
+                undo.AddTail(replaced);
             break;
         default:
             delete object;
